The test that cancels a transfer on a slow server gives its files no dates. If the local page and the server's page are written more than a second apart, the download may rightly replace the local page, and the test fails although the program is correct. It also misses a stray local backup, or a file replaced by identical bytes. Its outcome should depend only on the program, and it should notice both. Cancelling the download of a newer server version over an older local file should be tested deliberately too.

CancelledTransferHarmsNeitherSide creates a local page, then puts page and other on the server, and cancels first an upload and then a download of the whole tree. The upload run does not care about dates, because upload() replaces the live file whatever its version. The download run does care: downloadTree compares the dates on both sides to decide whether page is transferred at all. The present lines never set those dates, so both are simply the moments at which the files were written.

The program treats a server file as newer when its date is more than a second later than the local one. The server's page is always written after the local page, so the gap has the dangerous sign. It is usually tiny, but nothing in the test bounds it. Suppose the local page is dated 10.0 s and the server's page 11.5 s. The server's copy is then newer by 1.5 s, so the download should fetch it. It holds only the three bytes "old", so even the rate limit barely delays it. The local page may become "old" before the cancel takes effect, and the check that site.files() still holds the large content fails, although the program did exactly what it should.

I fix this by dating both files explicitly. The local page gets moment plus one hour, and the server's page gets moment through putDated. With these values the local page is newer by 3600 s on every machine, however slowly the files are written, so the download has to keep it. That leaves other as the only file to fetch. Its 2,000,000 bytes take about 30 seconds at 64 KiB a second, so the cancel arrives while the transfer is under way.

I could instead put the server's files first and write the local page last. That makes the sign of the gap favourable, but the test would still rest on the order of statements, and someone rearranging the setup could bring the problem back without noticing. Equal dates would also do, but a full hour states the intent more clearly and stays far from the one-second tolerance.

The second weakness is in the checks after the cancel. site.files() leaves out the backups, so a cancelled transfer that wrote a needless backup would pass. I read the whole local folder with readPublished as well, which includes backups and leaves out only temporary transfer files. I choose it over site.backups() because no backup folder should exist here, and how backups() behaves without one would have to be checked first. The existing check on site.files() stays.

Comparing contents also cannot tell an untouched file from one that was replaced by the same bytes. If other were rewritten on the server with its own 2,000,000 bytes, the trees would be equal under the present lines. A Fingerprint holds size, date and inode, so I record one for the local page and one for each of the two server files before the loop, and compare them after each run. A small fixture helper, versionOnServer, reads it from the server's disk. Reading the disk needs no further login to a server that has just lost a connection.

The download callbacks are currently both ignored, although they say what the download decided. I collect the reported lines and the installed paths instead. The line "Downloading newer server copy: page" must not appear, since page is not a candidate any more, and no path may be reported as installed, since the only candidate is cut short. I do not require a line for other or one saying that page was kept. Servers list in their own order, so the cancel may come before page is even considered. In the upload run both collections are trivially empty, so the same checks hold for both directions.

Dating page this way removes a situation that the old test could reach only by accident: cancelling while a newer server version is on its way to replace an existing local file. It deserves a test of its own. There the local page holds "mine" and is dated moment, and the server's page is 2,000,000 bytes and an hour newer. It is the only file, so listing order does not matter. After the cancel, the local page must still be "mine" with the same fingerprint, the server's page must be the same version, and nothing may be reported as installed.

I keep that case separate from the existing loop, because its setup is the reverse: the server is newer, and the local file is the small one. Folding it in would need conditions on nearly every line. The canceller there follows the same pattern, waiting for a part file in the local folder before it cancels.

The threads need no extra care. The canceller touches neither collection, because downloadTree calls both callbacks on the thread that runs it. The fingerprints are taken before the canceller starts, and all the new comparisons come after it is joined. The limit on how quickly a cancelled transfer stops is untouched. The new case does not measure that time again, since the existing test already does so for both directions.

@@ -64,6 +64,9 @@
     }
 
     std::string onServer(const std::string& path) const { return testing::readFile(server->root() / path); }
+
+    // The size, date and inode on the server's disk, which also tell a file from a later one with the same bytes.
+    Fingerprint versionOnServer(const std::string& path) const { return Fingerprint::read(server->root() / path); }
 
     // Declared before server, so it outlives the server when the fixture is destroyed.
     std::optional<testing::ScopedTrust> trust;
@@ -256,8 +259,14 @@
     serveSlowly();
     const auto large = testing::randomBytes(2'000'000); // takes 30 s
     LocalSite site(*server, {{"page", large}});
-    server->put("site/page", "old");
+    // The local page is clearly the newer one, however long the files take to write. So the download has to keep it,
+    // and other is the only file left to fetch.
+    testing::touch(site / "page", moment + std::chrono::hours(1));
+    putDated("site/page", "old", moment);
     server->put("site/other", large);
+    const auto localPage = site.fingerprint("page");
+    const auto serverPage = versionOnServer("site/page");
+    const auto serverOther = versionOnServer("site/other");
     // Once as an upload and once as a download of the whole tree.
     for (const bool uploads : {true, false}) {
         const auto transport = site.transport();
@@ -270,18 +279,55 @@
             stopped = std::chrono::steady_clock::now();
             transport.control->cancel();
         });
-        const auto ignore = [](const auto&...) {};
+        // What the download reports and installs; both stay empty for the upload.
+        std::set<std::string> lines;
+        std::vector<std::string> installed;
+        const auto report = [&](const std::string& line) { lines.insert(line); };
+        const auto install = [&](const std::string& path, const Fingerprint&) { installed.push_back(path); };
         EXPECT_THROW(
-            uploads ? transport.upload("page", site.fingerprint("page"))
-                    : transport.downloadTree("", 0, ignore, ignore),
-            Cancelled);
+            uploads ? transport.upload("page", localPage) : transport.downloadTree("", 0, report, install), Cancelled);
         canceller.join();
         // The transfer must stop promptly after cancel, within testing::atOnce.
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, testing::atOnce);
         // Both sides must match their state before the transfer.
         EXPECT_EQ(testing::readPublished(server->root()), (FileTree{{"site/page", "old"}, {"site/other", large}}));
         EXPECT_EQ(site.files(), (FileTree{{"page", large}}));
-    }
+        // files() leaves the backups out; there must be none either.
+        EXPECT_EQ(testing::readPublished(site.root()), (FileTree{{"page", large}}));
+        // Not even replaced by the same bytes.
+        EXPECT_EQ(site.fingerprint("page"), localPage);
+        EXPECT_EQ(versionOnServer("site/page"), serverPage);
+        EXPECT_EQ(versionOnServer("site/other"), serverOther);
+        // The older page is never fetched, and other was cut short.
+        EXPECT_FALSE(lines.contains("Downloading newer server copy: page"));
+        EXPECT_TRUE(installed.empty());
+    }
+}
+
+TEST_P(TransportContract, CancelledDownloadKeepsOlderLocalFile) {
+    serveSlowly();
+    LocalSite site(*server, {{"page", "mine"}});
+    testing::touch(site / "page", moment);
+    // The only file on the server: newer than the local one, and too large to arrive before the cancel.
+    putDated("site/page", testing::randomBytes(2'000'000), moment + std::chrono::hours(1));
+    const auto localPage = site.fingerprint("page");
+    const auto serverPage = versionOnServer("site/page");
+    std::vector<std::string> installed;
+    const auto transport = site.transport();
+    std::jthread canceller([&] {
+        EXPECT_TRUE(testing::eventually([&] { return !testing::leftoverPartFiles(site.root()).empty(); }));
+        transport.control->cancel();
+    });
+    EXPECT_THROW(
+        transport.downloadTree(
+            "", 0, [](const std::string&) {},
+            [&](const std::string& path, const Fingerprint&) { installed.push_back(path); }),
+        Cancelled);
+    canceller.join();
+    EXPECT_EQ(site.files(), (FileTree{{"page", "mine"}}));
+    EXPECT_EQ(site.fingerprint("page"), localPage);
+    EXPECT_EQ(versionOnServer("site/page"), serverPage);
+    EXPECT_TRUE(installed.empty());
 }
 
 // The message expected whenever a folder cannot be entered.
